A countdown that has rung offers nothing in its chip's context menu but Remove, so whoever wants the same countdown again has to remove it and set up a new one by hand. The menu of a rung timer should offer to run it again in its place, either for the same length or for 5, 10, 25 or 60 minutes, without repeating its own length among those. If another held timer has rung as well, the menu should also offer to remove all finished timers at once. A timer that is still running keeps a menu with only Remove.

`ChipActions::menu` looks for a `QUrl`, then for a `Bite`, and lets everything else fall through to a list that holds only `removeItem(thing)`. In practice, everything else is a `HeldTimer`, because `HeldThing` has just those three alternatives. The fall-through never looks at the timer, so a countdown that is still running and one that has rung get the same menu. For the running one that is reasonable, but the rung one has just done its job, and repeating it is the obvious next wish.

All the data is already at hand. `HeldTimer` carries `minutes`, the length that was asked for, and `done`, which says that it has rung. `Shelf` offers `removeTimer`, `addTimer` with a length in minutes, and `clearDoneTimers`. So this is purely a matter of building a better menu from existing operations, and neither the shelf nor the stored timers need a new concept.

A concrete case is a timer with `minutes` 25 and `done` true. Under the present lines its menu is the single entry Remove. Under the new lines it reads Start again, Start again for, a separator, Remove. The submenu holds 5, 10 and 60 minutes, and 25 is left out because Start again already covers it. A rung timer of 7 minutes gets all four lengths in the submenu. A timer with `done` false still gets exactly one entry, Remove, whatever its length. The existing test expects just that of a default `HeldTimer{}`, whose `done` is false.

Restarting means replacing the old timer with a new one. I could try to reset `done` and `fireAt` on the held timer, but then this class would write to the model's list itself and would need the clock, whereas changing what is held is the shelf's job. Calling `removeTimer` and then `addTimer` leaves the new timer's end time to the shelf. The order matters: the shelf has a limit on timers, so if the new one were added first, the rung one would probably still count towards it. Removing first frees that place.

Two calls on the shelf are two writes to the model, and views that observe each of them could show the chip vanish and another one appear. I wrap both in `model_.withAnimation`, which reports what the block writes as one change, and I use the same `easeInOut` curve and `kDefaultDuration` that removing a file uses. If `addTimer` opens an animation block of its own, the blocks nest and each reports its own change, which is harmless. A plain Remove on a timer stays unanimated, so the comment in `remove` has to say that its rule covers the removals made there and that the restart animates its own.

The private builders are declared in the header, and I want to leave that interface alone. The restart therefore becomes a closure inside `menu` that captures `this` and a copy of the timer, and a free function, `restartItems`, turns it into menu entries. That function only knows the timer's own length and a callback that takes minutes, so it needs no access to private members. The copy matters because an entry runs later, when it is chosen, and by then the `HeldThing` passed to `menu` may be gone.

The second wish appears once several timers have rung, because clearing them one by one is tedious. `clearDoneTimers` already does this, but an entry for it makes sense only if it does more than Remove does. So `othersHaveRung` checks the model's timers for one that is done and has a different `id`. Comparing ids rather than whole timers keeps a stale copy of the same timer from counting as another one. With two rung timers and one running, the menu of either rung timer ends with Remove and Remove all finished, while the running one still gets only Remove.

Some things can change between opening the menu and choosing an entry. If the rung timer has been removed in the meantime, a restart still adds the new countdown, which is what the user asked for; `removeTimer` should simply find nothing, and that is worth checking. If a further timer rings while the menu is open, Remove all finished takes it too, since the shelf decides at that moment what is done. In the other direction, a menu opened on a running timer that rings meanwhile shows only Remove until it is opened again, which I accept.

I keep the fall-through tolerant: if the thing is not a timer, or is a timer that is not done, `menu` returns the same single Remove as today. A click on a chip goes through `use`, which the application calls directly, and I leave it out of this. Restarting on a click would be easy to trigger by accident and would go beyond what the menu needs.

Tests should pin the titles for a rung timer of 25 minutes, including the submenu without 25, and for one of 7 minutes with all four lengths. Choosing Start again should leave one timer with the same `minutes`, `done` false and a new `id`, and choosing a submenu entry should leave one with that entry's length. A further case should hold two rung timers and a running one, choose Remove all finished and expect only the running one to remain. With a single rung timer that entry should be absent.

@@ -1,10 +1,15 @@
 /*
  * Builds the context menus for shelf chips and carries out their clicks and removals. menu sends
- * each kind of held thing to its own builder. Each item holds a closure that captures this and the
- * thing by value, so it acts later, when chosen. Sharing is asynchronous: the share item asks for
+ * files and bites to their own builders and puts a timer's menu together itself; a timer that has
+ * rung can be started again from it. An item's closure captures this and, if it acts on one thing,
+ * that thing by value, so it acts later, when chosen. Sharing is asynchronous: the share item asks for
  * offers and passes the menu to showSharing when they arrive.
  */
 #include "shelf/ChipActions.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "platform/Sharing.h"
 #include "platform/Workspace.h"
@@ -13,6 +18,9 @@
 
 constexpr double kDefaultDuration = 0.35;  // seconds
 
+// The lengths that a rung timer can be started again with, besides its own.
+constexpr std::array kRestartMinutes{5, 10, 25, 60};
+
 // Recurses, so nested offer choices become submenus of the same shape.
 QList<MenuItem> asMenu(const QList<ShareOffer>& offers) {
     QList<MenuItem> items;
@@ -20,13 +28,49 @@
     return items;
 }
 
+// What a rung timer offers above Remove: its own length again, or one of the usual other lengths.
+// `restart` is called with the chosen length in minutes.
+QList<MenuItem> restartItems(int ownMinutes, const std::function<void(int)>& restart) {
+    const auto start = [&](const QString& title, int minutes) {
+        return MenuItem{title, [restart, minutes] { restart(minutes); }, false, {}};
+    };
+    QList<MenuItem> others;
+    for (const int minutes : kRestartMinutes) {
+        if (minutes != ownMinutes) others.append(start(QStringLiteral("%1 minutes").arg(minutes), minutes));
+    }
+    return {start(QStringLiteral("Start again"), ownMinutes), {QStringLiteral("Start again for"), {}, false, others}};
+}
+
+// Whether a timer other than `timer` has rung too.
+bool othersHaveRung(const QList<HeldTimer>& timers, const HeldTimer& timer) {
+    return std::any_of(timers.begin(), timers.end(),
+                       [&](const HeldTimer& other) { return other.done && other.id != timer.id; });
+}
+
 }  // namespace
 
 QList<MenuItem> ChipActions::menu(const HeldThing& thing) {
     if (const auto* file = std::get_if<QUrl>(&thing)) return fileMenu(*file);
     if (const auto* bite = std::get_if<Bite>(&thing)) return biteMenu(*bite);
-    // Anything that is neither a file nor a bite, such as a timer, gets only Remove.
-    return {removeItem(thing)};
+    // A timer that is still running gets only Remove.
+    const auto* timer = std::get_if<HeldTimer>(&thing);
+    if (!timer || !timer->done) return {removeItem(thing)};
+
+    const auto restart = [this, rung = *timer](int minutes) {
+        // The rung timer goes first, so that it does not count towards the shelf's limit. The views
+        // see both writes as one change.
+        model_.withAnimation(Animation::easeInOut(kDefaultDuration), [&] {
+            shelf_.removeTimer(rung);
+            shelf_.addTimer(minutes);
+        });
+    };
+    QList<MenuItem> items = restartItems(timer->minutes, restart);
+    items.append(MenuItem{});
+    items.append(removeItem(thing));
+    // With no other rung timer this would do the same as Remove.
+    if (othersHaveRung(model_.timers, *timer))
+        items.append({QStringLiteral("Remove all finished"), [this] { shelf_.clearDoneTimers(); }, false, {}});
+    return items;
 }
 
 QList<MenuItem> ChipActions::fileMenu(const QUrl& file) {
@@ -86,8 +130,9 @@
 }
 
 void ChipActions::remove(const HeldThing& thing) {
-    // Only removing a file is animated. A thing that is neither a file nor a bite must be a
-    // HeldTimer, since std::get throws bad_variant_access otherwise.
+    // Of the removals made here, only a file's is animated; restarting a timer, in menu, animates
+    // its own. A thing that is neither a file nor a bite must be a HeldTimer, since std::get throws
+    // bad_variant_access otherwise.
     if (const auto* file = std::get_if<QUrl>(&thing))
         model_.withAnimation(Animation::easeInOut(kDefaultDuration), [&] { shelf_.removeItem(*file); });
     else if (const auto* bite = std::get_if<Bite>(&thing))
